The settings table test carries bookkeeping that gets in the way of its checks. Each store-and-reload call must be given a file name not used before in a shared folder, or its result may include keys from an earlier call. The full-table check depends on a list of entry pointers collected inside the per-key loop, and the key test fills two containers with the same names. Please simplify this so that each round trip is isolated without the caller's help and the table is used directly. Every existing check must stay as strict as it is now.

The helper `storeAndReload` saves some table entries in one batch, opens a second `PreferenceStore` on the same path and returns what `SettingsNotifier::load` reads from it. Its checks only mean something if the file starts empty, because keys outside the batch are supposed to load as defaults. Today the helper does not ensure that. It takes a `TempDir` and a name, and its comment tells the caller to pick a name not used before in that folder.

The per-key loop meets that rule by naming each file after the entry's key, which works only while the keys are unique. If two entries shared a key, the second call would open a file that the first call had already written. So the isolation of one test rests on a property that the other test checks. I would rather have the helper create its own `TempDir` and use a fixed file name inside it. Then no caller can break the rule, and both the folder and the name disappear from the parameter list.

The other awkward parameter is the `QList<const SettingEntry*>`. `settingsTable()` already returns a `std::span<const SettingEntry>`, yet the test rebuilds the same sequence as pointers while it loops, and needs a comment about the entries outliving the loop. If the helper accepts the span type itself, the full-table call can pass `settingsTable()` directly, and a single entry becomes a span of length one, `{&entry, 1}`. I considered keeping the pointer list and building it in a small function, but that would only move the copying elsewhere. An overload for a single entry would leave two ways into the same round trip.

Take the entry whose key is `app_theme`. At present the loop writes `app_theme.ini` in the shared folder, holding the theme `forest`, and the reloaded record differs from `AppSettings{}` in its theme. With the new helper the same single change goes to `preferences.ini` in a fresh folder, and the reloaded record again has `forest` and defaults elsewhere, so `EXPECT_NE` passes for the same reason. For the whole table, the batch holds the same changes in the same order, since the span is walked in the order in which the loop used to append the pointers. The comparison with `changed` is therefore just as strict.

Object lifetimes need a little care inside the helper. The `TempDir` has to be declared before both stores, so that they are destroyed first and the folder is deleted only after they have let go of the file. The record is returned by value, so nothing refers to the folder after the call. The one-element span points at `entry`, which is alive for the whole call. The price is one temporary folder for each key plus one for the full table, which I accept in exchange for the isolation.

In the key test, a `QSet` and a `QStringList` are filled side by side in one loop, although the set is needed only for its size. One list called `keys` is enough, and the set can be built from it where the uniqueness is checked. If the table's keys were `a`, `b`, `b`, today's code compares 2 with 3 and fails; the new expression also builds a set of size 2 from a list of size 3 and fails in the same way. The uniqueness check has to stay ahead of appending `nerd_mode`, so that it still covers only the table's own keys, and the ordered comparison with `settings_keys::all()` keeps its meaning.

A few supporting details follow. The file now names `std::span` itself, so it should include `<span>` directly instead of relying on the settings table header for it. The helper's comment must say that each call has its own folder, because the advice about fresh file names no longer applies. The comment about pointers outliving the loop goes together with the pointers.

No new test case is needed, because this changes only how the existing checks are set up. What must remain pinned down is that each key alone moves the record off the defaults, that all keys together reproduce the changed record, and that the reset list is the unique table keys followed by `nerd_mode`. All of these assertions stay, as does the `ASSERT_NE` that guards the changed record itself.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <span>
 
 namespace quillmere {
 namespace {
@@ -54,52 +56,47 @@
 }
 
 // Writes the given entries in one batch and loads the record through a second store on the same
-// path, so the result comes from what was stored. Keys not in the batch load as defaults, which is
-// why each call needs a file name not used before in dir.
-AppSettings storeAndReload(const test::TempDir& dir, const QString& name, const QList<const SettingEntry*>& entries,
-    const AppSettings& record)
+// path, so the result comes from what was stored. Each call works in a folder of its own, so keys
+// not in the batch load as defaults.
+AppSettings storeAndReload(std::span<const SettingEntry> entries, const AppSettings& record)
 {
-    PreferenceStore store(dir.filePath(name));
+    // Declared before the stores, so the folder is removed only after both are closed.
+    test::TempDir dir;
+    const QString path = dir.filePath(QStringLiteral("preferences.ini"));
+    PreferenceStore store(path);
     QList<PreferenceChange> changes;
-    for (const SettingEntry* entry : entries)
-        changes.append(entry->save(entry->name(), record));
+    for (const SettingEntry& entry : entries)
+        changes.append(entry.save(entry.name(), record));
     // A fatal ASSERT cannot be used in a function that returns a value.
     EXPECT_TRUE(store.apply(changes).ok);
-    PreferenceStore reopened(dir.filePath(name));
+    PreferenceStore reopened(path);
     return SettingsNotifier::load(reopened);
 }
 
 TEST(SettingsTable, EveryKeyStoresItsFieldAndTheNextLaunchReadsItBack)
 {
-    test::TempDir dir;
     const AppSettings changed = everyFieldChanged();
     ASSERT_NE(changed, AppSettings{});
-    QList<const SettingEntry*> all;
     for (const SettingEntry& entry : settingsTable()) {
         SCOPED_TRACE(entry.key);
-        // The pointers are used after the loop, so the entries have to outlive it.
-        all.append(&entry);
         // Stored alone, the key moves the next launch's record off the defaults.
-        EXPECT_NE(storeAndReload(dir, entry.name() + QStringLiteral(".ini"), {&entry}, changed), AppSettings{});
+        EXPECT_NE(storeAndReload({&entry, 1}, changed), AppSettings{});
     }
     // With all keys in one file, a field without an entry comes back as its default, and two
     // entries sharing a key overwrite each other; either breaks the equality.
-    EXPECT_EQ(storeAndReload(dir, QStringLiteral("all.ini"), all, changed), changed);
+    EXPECT_EQ(storeAndReload(settingsTable(), changed), changed);
 }
 
 TEST(SettingsTable, KeysAreUniqueAndAResetRemovesExactlyThemAndTheOlderKey)
 {
-    QSet<QString> keys;
-    QStringList inOrder;
-    for (const SettingEntry& entry : settingsTable()) {
-        keys.insert(entry.name());
-        inOrder.append(entry.name());
-    }
-    EXPECT_EQ(keys.size(), inOrder.size());
+    QStringList keys;
+    for (const SettingEntry& entry : settingsTable())
+        keys.append(entry.name());
+    EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()).size(), keys.size());
     // This key has no table entry, yet a reset must cover it. The lists are compared in order, so
     // it has to come last.
-    inOrder.append(QStringLiteral("nerd_mode"));
-    EXPECT_EQ(settings_keys::all(), inOrder);
+    keys.append(QStringLiteral("nerd_mode"));
+    EXPECT_EQ(settings_keys::all(), keys);
 }
 
 } // namespace
